A waybill marked for posting can be saved with only requested quantities, nothing released and no sums. It then counts as posted but has no postings, so the accounts silently miss it. Such a save should be refused, pointing the user to the released quantity. Unposted waybills must still save as before.

CheckLines adds each accepted row's released quantity to a local total, but the end of the function never looks at that total. It only checks that r.lines is not empty, calls r.MakePostings() and returns TRUE. MakePostings makes two postings per line that moves a quantity or a sum, and the quantity it moves is probably the released one. The per-row check just above, which answers "Укажите количество", probably accepts a row with a requested quantity alone. A waybill made only of such rows therefore passes, although HasPostings() follows the posted flag and reports that it has postings.

The unused total suggests testing released == 0, but that would be wrong: a line can move a sum without a quantity, and such a waybill has real postings. What matters is whether anything was posted, and r.postings holds exactly that once MakePostings has run. So I test r.posted together with r.postings.empty() after the call, and the released total goes away. Refusing every row without a released quantity would be too strict, because a partly fulfilled request is legitimate as long as another line moves something.

The text "Укажите что выдали-то" already asks what was handed out, so I reuse it. ShowLineFault puts the user on the ON_RELEASED cell of the first accepted row. I remember that row's grid index because empty rows can precede it, so its position in r.lines may differ. The index is always set at that point, since an empty r.lines has already returned.

Take a posted waybill whose only row requests 5, with released and sum empty. Today CheckLines returns TRUE with r.postings empty; with the check it shows the message and returns FALSE. With 3 released, postings exist and it still returns TRUE. A stored posted waybill without postings is also refused when saved again, until a line moves a quantity or a sum or "Не проводить документ" is set. Tests should pin down the refusal, the same row saved unposted, a posted line with only a sum, and a leading empty row.

@@ -79,12 +79,14 @@
     return lines;
 }
 
+// The rows are checked one by one; a posted waybill must, besides, come out
+// with postings: quantities that are only requested move nothing.
 BOOL COsNaklView::CheckLines(COsNaklRecord& r, const std::vector<OsNaklLine>& rows)
 {
     const bool materials = Kind().materials;
     r.lines.clear();
     r.lines.reserve(rows.size());
-    double released = 0;
+    long firstRow = -1; // the grid row of the first line that passed
     std::vector<CString> items;
     items.reserve(rows.size());
     for (const OsNaklLine& line : rows)
@@ -108,7 +110,8 @@
             ShowLineFault(row, ON_ASKED, appcore::RowRefusalText(row, "Укажите количество"));
             return FALSE;
         }
-        released += atof(line.released);
+        if (firstRow < 0)
+            firstRow = row;
         r.lines.push_back(line);
     }
     if (r.lines.empty()) {
@@ -117,6 +120,12 @@
         return FALSE;
     }
     r.MakePostings();
+    // A line may move a sum without a quantity, so the postings are asked,
+    // not the released quantities.
+    if (r.posted && r.postings.empty()) {
+        ShowLineFault(firstRow, ON_RELEASED, "Укажите что выдали-то");
+        return FALSE;
+    }
     return TRUE;
 }
 
